Reading the four hexadecimal digits of a \u escape in a batch line is spelled out by hand, with separate arithmetic for each digit range, which is tedious to check. Make that reading short and obvious, with the same values, refusals and resulting positions as today.

The four-digit reader first returns `std::nullopt` when fewer than four bytes remain, then loops four times. Each pass takes a byte, shifts `code` left by 4 and ORs in an offset chosen from three character ranges. The loop is correct, but a reader has to verify three range tests and three subtractions to learn that it parses a base-16 integer. The standard library already has a name for that operation.

I use `std::from_chars` with base 16, which needs `<charconv>`. It works directly on the characters behind `text_`, without a temporary string or a terminating null. `std::stoul` or `strtoul` would be a worse fit, because both accept leading spaces, a sign and a `0x` prefix, all of which the loop refuses. `std::from_chars` skips no whitespace, takes no prefix, and takes no minus sign for an unsigned result. Four hexadecimal digits always fit in `unsigned`, so overflow cannot occur, and comparing the returned pointer with the end of the four bytes is a sufficient check.

The detail to preserve is `position_` on failure. The loop advances before it judges a byte, so it leaves the position just past the first bad byte. That position probably feeds the character number in the refusal reason, so a bare early return would change what a batch user reads. I therefore advance by the number of accepted digits plus one. The length check stays in front, so a short remainder still leaves the position untouched, and the range given to `std::from_chars` stays inside the text.

With `00e9`, both forms give 233 and advance by 4. With `00g9`, the loop stops at `g` having advanced by 3; the new form accepts two digits and also advances by 3. With `0x1f`, both refuse at `x` after advancing by 2, and with `-0e9` both refuse after advancing by 1. Tests should pin down upper and lower case digits, these three refusals, and the exact reason text for at least one of them.

@@ -1,5 +1,6 @@
 #include "cli/json_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -232,18 +233,15 @@
         if (position_ + 4 > text_.size())
             return std::nullopt;
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[position_++];
-            code <<= 4;
-            if (c >= '0' && c <= '9')
-                code |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                code |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                code |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                return std::nullopt;
-        }
+        const char* const first = text_.data() + position_;
+        const char* const last = first + 4;
+        const char* const stop = std::from_chars(first, last, code, 16).ptr;
+        if (stop != last) {
+            // A refusal leaves the position just past the byte that is not a hex digit.
+            position_ += static_cast<std::size_t>(stop - first) + 1;
+            return std::nullopt;
+        }
+        position_ += 4;
         return code;
     }
 
